When this process starts badly, its log says too little to find the cause. A failed context store is reported without its sizes, key or reason. If both the DIFM and CDRM blocks are missing, only the first is named. Missing CSCF addresses, or one cut to fit its slot, leave no trace at all, and neither does a missing IPC entity when the source address is set. A failed trace setup and an incoming trace registration request do not say which addresses are involved. Please make the log answer these questions, without changing what the process does apart from its log.

The start-up code in zoveUserInitFn has two steps that end the process, and the log is then all that an operator has. The first is building the context store. When mIsValid is false, the present code writes "new BcmIcscfCtxMgr() fail" and calls exit(-1). That sentence holds no value, although the code has just filled param with the row counts, the segment key, the table id and the clusters. Any of them could explain the refusal.

The containers and shared-memory primitives also leave a text of their last failure in errorData.string, which ComType.h declares. It is the natural place to look for a reason, but the text persists until something replaces it. Printed as it stands, it could describe an earlier, unrelated failure. I therefore clear it with genErrEnd(0) just before the constructor runs. Whatever is in it afterwards was written during this construction, and an empty err() means that the containers reported nothing.

The text goes into the first failure line, ahead of the parameters. The logging and the formatting helpers might themselves touch errorData, so reading it first is the safer order. After that come the parameters and then the inputs of the sizing, printed with STR_BcmCapaFactor. Those inputs matter because bcmUtilCalCapaInfo gives counts that are all zero for an unknown system type or for invalid counts. A CallNum(0) in the parameter line then points straight at the sizing inputs in the next line.

A successful construction deserves one line too, with the call rows, the transactions and the transaction records. The existing OK message for a registered header uses LOG_MAJ, so I use the same level for this. It lets someone compare the sizes of a healthy start with those of a failing one. I considered printing the parameters before the constructor in both cases, but then the failing case would depend on whether LOG_MAJ output is kept, whereas the failure lines at LOG_MIN stand together.

The second fatal step is the lookup of the two blocks. Today a missing DIFM exits before CDRM is even asked for. With both absent from the configuration, the first start logs "get DIFM BlockID fail" and ends. Only after DIFM is configured does the next start log "get CDRM BlockID fail". Under the new lines, the same configuration gives both messages in one start, and the process then ends with the same exit(-1).

To get there, I keep each lookup's outcome in a bool and decide on the exit once both are known. A table with a loop would also work, but for two blocks it is longer than it is useful, and the message texts would no longer be searchable as whole strings. The two existing texts stay exactly as they are. If only CDRM is missing, the result is what it is now: one line, then the exit.

Just above those lookups, the source address is copied only when g_IpcEntity is not null, and the other case is silent. The header describes mMyIpcAddr as the source address of the messages to DIFM and CDRM, so leaving it unset probably causes trouble far from the start. An else branch now says that it stays at its old value and prints that value. I do not make this fatal, because the process carries on today and the request is about the log. When both blocks are found, one further line gives the address and the two block ids.

zoveSetCscfAddr has the widest silence. It returns without a word when gSysParaShm, its mR_LD_INFOUId or g_ZoveVar is null, and again when mRewind refuses the cluster. Afterwards the address slots simply hold what they held before. The first guard covers three different conditions, so a single "not set" message would leave the question half open. I print the state of all three pointers, testing s before I look at its member, since s may be the null one.

The loop can also shorten an address. strnlen looks at one byte less than the slot holds, and the slot is 64 bytes in ZoveVar, so at most 63 characters are copied. Take a stored address of 70 characters: today its first 63 reach the slot and nothing is said. Under the new lines the same 63 characters are stored, and a LOG_MIN line gives the row, the number 63 and the shortened text. An address of 12 characters produces no such line.

Detecting the cut needs some care at the limit. Comparing len with 63 alone would be wrong, because an address of exactly 63 characters fits completely. The right question is whether the byte at len is something other than the closing zero. That byte may lie outside the source field if the field is no longer than len, so I test len against sizeof(row->C_IP) first. The read therefore never leaves the array, and an address that fits exactly is not reported.

Each stored slot also gets a LOG_DEB0 line with its index, address, system type and row. This is useful because a slot number does not tell which kind of CSCF it holds. After the loop, a count of zero is logged at LOG_MIN with the cluster, and any other count at LOG_MAJ. The case of no suitable row was as quiet as the failures, and it leaves the slots untouched in the same way. The comment at g_ZoveVar says that this function does nothing while the pointer is null. That would no longer be exact, so it has to change too.

For the trace manager, a failed trcInit2 logs only "trcInit fail". The two values that decide whether the registration can work are the process's own address and the manager's, and both are at hand as me and mgr. I append them and the job limit to the existing text, and write the same addresses on success. They are printed in hexadecimal because the address is a packed word, with the instance, block and host in separate bytes.

RcvIpcTRCB logs "RcvIpcTRCB]", which has an unmatched bracket and does not say who asked. The message head carries the source address, sequence number and body length, so I name the msg parameter and print them. A request from 0x00021400 with sequence number 7 and an empty body then gives "<RcvIpcTRCB> MA_rqRegElem from(0x00021400) seq(7) len(0)". The handler works today even with a null message, since it ignores its arguments. I keep that by testing msg before reading it. The comment explaining the nameless parameters is rewritten to say that only the head is read, and only for the log.

A test should hold on to behaviour more than wording. zoveUserInitFn is already expected to exit with code 255 in one test, and exit(-1) still gives that. Worth pinning down are the two block messages from one start, the cut report for an address above 63 characters and its absence at exactly 63, unchanged slots when no row qualifies, and RcvIpcTRCB accepting a null message. Existing message texts keep their beginnings, apart from the malformed one in RcvIpcTRCB, so most log searches should still match.

@@ -32,7 +32,7 @@
 #include "SIPSS/ZOVE/ZoveTrBcsmHnd.h"
 
 // Must point to an object before zoveUserInitFn runs, which writes through it without a test;
-// zoveSetCscfAddr does nothing while it is null.
+// zoveSetCscfAddr copies nothing and only logs while it is null.
 ZoveVar* g_ZoveVar = nullptr;
 
 namespace {
@@ -241,12 +241,23 @@
     // For 100000 transactions this is 390; for 10000 the quotient 39 is raised to 64. The value is
     // therefore never zero, and a non-zero number makes the record pool fixed in size.
     param.mTrCtxNum = waitMax;
+    // Emptied first, so that the error text logged below was written during this construction.
+    genErrEnd(0);
     // Not deleted here: on success the manager stays reachable through BcmIcscfCtxMgr::sInstance.
     BcmIcscfCtxMgr* ctx = new BcmIcscfCtxMgr(&param);
     if (!ctx->mIsValid) {
-        ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : new BcmIcscfCtxMgr() fail", fn);
+        ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : new BcmIcscfCtxMgr() fail. err(%s)", fn, errorData.string);
+        ULOG_NODE(LOG_MIN, MOD_APP, kSrc,
+                  "<%s> : CallNum(%u) TrsNum(%u) TrCtxNum(%u) ShmKey(0x%08x) CallTblId(%d) ClustNum(%u) "
+                  "ClustIDs(%u,%u) IsMaster(%d)",
+                  fn, param.mMaxCallNum, param.mInitTrsNum, param.mTrCtxNum, param.mShmKey, param.mCallTblId,
+                  param.mClustNum, param.mClustIDs[0], param.mClustIDs[1], (int)param.mIsMaster);
+        // Counts of zero above come from inputs that the sizing refused.
+        ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : sizing inputs: %s", fn, STR_BcmCapaFactor(&fc));
         exit(-1);
     }
+    ULOG_NODE(LOG_MAJ, MOD_APP, kSrc, "<%s> : context store OK. CallNum(%u) TrsNum(%u) TrCtxNum(%u)", fn,
+              param.mMaxCallNum, param.mInitTrsNum, param.mTrCtxNum);
 
     // The same number as the pool's records, so the limit on waiting requests and the supply of
     // records stay in step.
@@ -254,14 +265,20 @@
 
     if (g_IpcEntity != nullptr)
         g_ZoveVar->mMyIpcAddr.value = g_IpcEntity->mMyPhID.value;
-    if (scfgGetBlkID("DIFM", &g_ZoveVar->mDIFM) != scfgRtnSucc) {
+    else
+        ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : ipcEntity is null. source address stays 0x%08x", fn,
+                  g_ZoveVar->mMyIpcAddr.value);
+    // Both blocks are looked up before the process ends, so one start names each missing one.
+    const bool hasDifm = scfgGetBlkID("DIFM", &g_ZoveVar->mDIFM) == scfgRtnSucc;
+    if (!hasDifm)
         ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : get DIFM BlockID fail", fn);
+    const bool hasCdrm = scfgGetBlkID("CDRM", &g_ZoveVar->mCDRM) == scfgRtnSucc;
+    if (!hasCdrm)
+        ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : get CDRM BlockID fail", fn);
+    if (!hasDifm || !hasCdrm)
         exit(-1);
-    }
-    if (scfgGetBlkID("CDRM", &g_ZoveVar->mCDRM) != scfgRtnSucc) {
-        ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : get CDRM BlockID fail", fn);
-        exit(-1);
-    }
+    ULOG_NODE(LOG_MAJ, MOD_APP, kSrc, "<%s> : source address(0x%08x) DIFM(%u) CDRM(%u)", fn,
+              g_ZoveVar->mMyIpcAddr.value, (unsigned)g_ZoveVar->mDIFM, (unsigned)g_ZoveVar->mCDRM);
 
     // Each row holds 32 bytes, so a name may have at most 31 characters; the longest here has 29.
     static xc8 hdrs[][32] = {"P-ZQ-UE-IP", "P-Charging-Vector", "P-Charging-Function-Addresses",
@@ -287,15 +304,23 @@
 // a row keep what they had.
 void zoveSetCscfAddr()
 {
-    T_SysParaShm* s = gSysParaShm;
-    if (s == nullptr || s->mR_LD_INFOUId == nullptr || g_ZoveVar == nullptr)
+    static const xc8* const fn = "zoveSetCscfAddr";
+    T_SysParaShm*           s = gSysParaShm;
+    if (s == nullptr || s->mR_LD_INFOUId == nullptr || g_ZoveVar == nullptr) {
+        ULOG_NODE(LOG_MIN, MOD_APP, kSrc,
+                  "<%s> : CSCF addresses not set. gSysParaShm(%s) mR_LD_INFOUId(%s) g_ZoveVar(%s)", fn,
+                  s != nullptr ? "ok" : "null", s != nullptr && s->mR_LD_INFOUId != nullptr ? "ok" : "null",
+                  g_ZoveVar != nullptr ? "ok" : "null");
         return;
+    }
     const xui32     cl = s->mClustIds[0];
     R_CSCF_LD_INFO* row = nullptr;
     xi32            uid = 0;
     xui32           n = 0;
-    if (!s->mR_LD_INFOUId->mRewind(cl))
+    if (!s->mR_LD_INFOUId->mRewind(cl)) {
+        ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : CSCF addresses not set. mRewind(cluster %u) fail", fn, cl);
         return;
+    }
     // n counts filled slots, not rows read: with rows of another type, P-CSCF and I-CSCF, slots 0
     // and 1 are filled. The limit is tested first, so no further row is fetched once three are
     // found.
@@ -308,8 +333,19 @@
         const size_t len = strnlen(row->C_IP, sizeof(g_ZoveVar->mCscfAddr[n]) - 1);
         memcpy(dst, row->C_IP, len);
         dst[len] = '\0';
+        // A byte other than zero at len means that the limit ended the copy, not the text. The size
+        // test keeps the read inside the row's field.
+        if (len < sizeof(row->C_IP) && row->C_IP[len] != '\0')
+            ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : address of row(%d) is cut to %u characters: %s", fn, uid,
+                      (unsigned)len, dst);
+        ULOG_NODE(LOG_DEB0, MOD_APP, kSrc, "<%s> : mCscfAddr[%u] = %s. sysType(%d) row(%d)", fn, n, dst,
+                  (int)row->C_SYS_TYPE, uid);
         n++;
     }
+    if (n == 0)
+        ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : CSCF addresses not set. no CSCF row in cluster(%u)", fn, cl);
+    else
+        ULOG_NODE(LOG_MAJ, MOD_APP, kSrc, "<%s> : %u CSCF address(es) set from cluster(%u)", fn, n, cl);
 }
 
 // Registers this process with the trace manager. It needs the IPC entity, because both its own
@@ -341,17 +377,23 @@
     AS_TRC_INTEREST obj;
     fillTrcInterest(&obj);
     if (!trcInit2(&blk, e->mWorld, e, &me, &mgr, &obj, kMaxTrcJob)) {
-        ULOG_NODE(LOG_CRIT, MOD_APP, kSrc, "<InitTrc> trcInit fail");
+        ULOG_NODE(LOG_CRIT, MOD_APP, kSrc, "<InitTrc> trcInit fail. me(0x%08x) mgr(0x%08x) maxJob(%d)", me.value,
+                  mgr.value, kMaxTrcJob);
         return uFalse;
     }
+    ULOG_NODE(LOG_MAJ, MOD_APP, kSrc, "<InitTrc> trcInit OK. me(0x%08x) mgr(0x%08x)", me.value, mgr.value);
     return uTrue;
 }
 
 // Handler for MA_rqRegElem in the message table. It declares the same interest as InitTrc whatever
-// the request holds, which is why the parameters have no names.
-void RcvIpcTRCB(IpcEntity*, IpcConn*, IpcMsg*, void*)
-{
-    ULOG(LOG_DEB0, MOD_APP, kSrc, "RcvIpcTRCB]");
+// the request holds: only the message's head is read, and only for the log.
+void RcvIpcTRCB(IpcEntity*, IpcConn*, IpcMsg* msg, void*)
+{
+    if (msg != nullptr)
+        ULOG(LOG_DEB0, MOD_APP, kSrc, "<RcvIpcTRCB> MA_rqRegElem from(0x%08x) seq(%u) len(%u)",
+             msg->mHead.mSrcID.value, msg->mHead.mSeqNum, msg->mHead.mBodyLen);
+    else
+        ULOG(LOG_DEB0, MOD_APP, kSrc, "<RcvIpcTRCB> called without a message");
     AS_TRC_INTEREST obj;
     fillTrcInterest(&obj);
     trc_rqRegElem(&obj);
